The hand-built EXIF blocks are almost all little-endian. Apart from one plain camera block and one bad length, no fault, directory limit or pointer rule is checked on a big-endian block, so a reader that goes wrong only there could pass.

Run every hand-built case in both byte orders, with the order visible in the test's name. Also check that an orientation value is read in the block's own order over its full range, and that a block carrying the other order's mark yields no thumbnail. The directory-depth cases should name exactly the bytes stored as their thumbnail.

The hand-built cases are introduced as little-endian unless said otherwise, and Builder defaults `big` to false. Only CameraLikeBlock takes a byte order. HandBuiltCameraBlockInBothOrders is the one case that runs the same block both ways, and the declared length 0xFFFFFFF0 is the one fault tried on an MM block. The depth limit, the first-directory offsets, the unfollowed pointers and the cut blocks are all checked on II blocks only.

That matters because a reader has to choose a byte order for each tag, type, count, offset and link. A mistake in one of those choices can leave the plain camera block working and still break a refusal or a depth check on MM input. GetExifThumbnail and FindExifOrientation both promise answers for either order, so the rules around them deserve the same treatment.

I make ExifBlocks a value-parameterised fixture over bool and let `big_` hold the order of the current run. The alternative that the code itself suggests is the `for (bool big : {false, true})` loop with a SCOPED_TRACE. It would work, but it would have to be repeated in each case, with one more level of nesting around bodies that already loop over offsets or pointers. It is also easy to forget in the next case, whereas a fixture asks for the order as soon as a Builder is constructed.

For that reason Builder loses its default order and takes one in its constructor. A block in a forgotten order then becomes a compile error instead of a silent II block. The instantiation names the two runs II and MM, so a failure says which order broke. The price is that the full test names gain a prefix and a suffix, so any test filter written against the plain suite name still has to be checked.

A SHORT value sits in the first two bytes of the four-byte value field, which is why CameraLikeBlock shifts 6 left by 16 for MM. I put that rule into a `shortEntry` method that writes the value and then two zero bytes in the block's order. For 6 the resulting bytes are 06 00 00 00 in II and 00 06 00 00 in MM, the same as today, and no caller has to think about the shift again.

WhatIsNoOrientation spells out its short blocks as II byte lists. I derive them from a Builder instead: the first 10 bytes of a header, and a 14-byte header followed by the 8-byte pattern and one value byte, 23 bytes in all. The II blocks come out byte for byte as they are now. With the second value byte the block is 24 bytes long, and the orientation must be 6 in both orders.

An orientation of 6 says little about how the value is assembled, so I add a case with 0, 0x0102 and 0xFFFF. The value 0x0102 is stored as 02 01 in II and 01 02 in MM, and swapping its bytes would give 0x0201. The value 0xFFFF must come back as 65535 and not as -1, which FindExifOrientation reserves for a block without the entry. The header documents the range as 0 to 65535, so these expectations rest on the stated contract.

A second new case puts the other order's mark on an otherwise good camera block. The first-directory offset 8 then reads as 0x08000000, which lies far outside a block of 102 bytes, so no thumbnail may be found. I check only the thumbnail there. The orientation is searched by its byte pattern, and what that search does with an entry written in the foreign order is less clearly promised, so I leave it out.

AFirstDirectoryInsideTheHeaderIsRefused needs more than a flag. In II, offset 4 lands on the low half of the offset field, so a careless reader would see a count of 4 and then the crafted entries. In MM the same offset lands on the high half, which is 0, and the careless reader would find no entries. The case would pass there without showing anything.

The MM counterpart is offset 6, where the low half holds 6 and the entries begin right after the header, at TIFF offset 8. So the MM block declares 6 and carries six entries, the first two naming the thumbnail. The II block keeps its partial first entry followed by three more. Both offsets are below 8, so both must be refused, and in both orders a reader that skipped the check would run into a complete thumbnail.

Several cases build the same thing by hand: a directory with the two thumbnail entries, a zero link and the bytes it names. I give Builder a `thumbnailDirectory` method that writes all of it and works out the offset once. FirstDirectoryOffsets, Chain and the GPS pointer case use it. ALaterDirectorysThumbnailIsFoundFirst keeps its explicit entries, because its point is that two directories name different bytes.

Chain also has a small error that this removes. Its last directory computes the thumbnail offset with a stray `- 2`. For five directories joined by next links, the entry names TIFF offset 60, although the six 0xD8 bytes start at 62. The range therefore begins with the last two bytes of the link field. The length is still 6 and the range still fits, so the length check cannot notice.

With the shared method the named offset is 62. In block terms the range starts at 68 and ends at 74, which is the block's size. I add that comparison of `t.offset + t.length` with the size for the five-level chain, in both link styles, so the case pins where the thumbnail lies and not just how long it is. The six-level chain must still give nothing.

In ThumbnailsThatAreNotWhole the comment speaks of an offset of 0, but the matching call passes 0 as the declared length. I correct the comment rather than add an offset case, since it should describe the check that is there. All four bad thumbnails now run in both orders, and so does the loop that cuts a good block at each length. The log case expects the same two lines for MM, because the depth and the directory's start do not depend on how the numbers are stored.

@@ -96,11 +96,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// Blocks built by hand, little-endian unless said otherwise.
+// Blocks built by hand. Every ExifBlocks case runs twice: with little-endian
+// (II) blocks and with big-endian (MM) ones.
+
+class ExifBlocks : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool big_ = GetParam();  // whether this run's blocks are big-endian
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifBlocks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "MM" : "II"); });
 
 struct Builder {
+  explicit Builder(bool bigEndian) : big(bigEndian) {}
   Bytes b;
-  bool big = false;
+  bool big;
   void u16(uint32_t v) {
     if (big) b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
     else b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
@@ -122,17 +132,34 @@
     u16(42);
     u32(firstDirectory);
   }
+  // An entry with one SHORT, which lies in the first two of the value's bytes.
+  void shortEntry(uint32_t tag, uint32_t value) {
+    u16(tag);
+    u16(3);
+    u32(1);
+    u16(value);
+    u16(0);
+  }
+  // A directory that links to nothing and names the `length` bytes right after
+  // it as the thumbnail, and those bytes.
+  void thumbnailDirectory(uint32_t length) {
+    u16(2);
+    const uint32_t at = uint32_t(tiff() + 2 * 12 + 4);
+    entry(0x0201, 4, 1, at);
+    entry(0x0202, 4, 1, length);
+    u32(0);
+    b.insert(b.end(), length, 0xD8);
+  }
   size_t tiff() const { return b.size() - 6; }  // the TIFF offset of the next byte
 };
 
 // An IFD0 with one entry linking to an IFD1 that names `length` bytes at the
 // end of the block as the thumbnail; the thumbnail's bytes are 0xFF 0xD8 ...
 Bytes CameraLikeBlock(bool big, uint32_t thumbnailType, uint32_t declaredLength, size_t storedLength) {
-  Builder w;
-  w.big = big;
+  Builder w(big);
   w.header(8);
   w.u16(1);
-  w.entry(0x0112, 3, 1, big ? 6u << 16 : 6u);  // Orientation 6, a SHORT in the value's first bytes
+  w.shortEntry(0x0112, 6);  // Orientation 6
   const size_t ifd1 = w.tiff() + 4;
   w.u32(uint32_t(ifd1));
   w.u16(2);
@@ -153,56 +180,75 @@
   return found;
 }
 
-TEST(ExifBlocks, HandBuiltCameraBlockInBothOrders) {
-  for (bool big : {false, true}) {
-    SCOPED_TRACE(big ? "MM" : "II");
-    const Bytes block = CameraLikeBlock(big, 4, 40, 40);
-    EXPECT_EQ(Orientation(block), 6);
-    const ExifThumbnailRange t = Thumbnail(block);
-    ASSERT_EQ(t.length, 40u);
-    EXPECT_EQ(t.offset + t.length, block.size());
-    EXPECT_EQ(block[t.offset], 0xFF);
-    EXPECT_EQ(block[t.offset + 1], 0xD8);
-  }
-}
-
-TEST(ExifBlocks, WhatIsNoOrientation) {
+TEST_P(ExifBlocks, HandBuiltCameraBlockInBothOrders) {
+  const Bytes block = CameraLikeBlock(big_, 4, 40, 40);
+  EXPECT_EQ(Orientation(block), 6);
+  const ExifThumbnailRange t = Thumbnail(block);
+  ASSERT_EQ(t.length, 40u);
+  EXPECT_EQ(t.offset + t.length, block.size());
+  EXPECT_EQ(block[t.offset], 0xFF);
+  EXPECT_EQ(block[t.offset + 1], 0xD8);
+}
+
+TEST_P(ExifBlocks, WhatIsNoOrientation) {
   Bytes longType;  // Orientation written as a LONG
   {
-    Builder w;
+    Builder w(big_);
     w.header(8);
     w.u16(1);
     w.entry(0x0112, 4, 1, 6);
     w.u32(0);
     longType = w.b;
   }
-  Bytes otherMark = CameraLikeBlock(false, 4, 40, 40);
+  Bytes otherMark = CameraLikeBlock(big_, 4, 40, 40);
   otherMark[6] = otherMark[7] = 'X';
-  Bytes noExifWord = CameraLikeBlock(false, 4, 40, 40);
+  Bytes noExifWord = CameraLikeBlock(big_, 4, 40, 40);
   noExifWord[0] = 'e';
-  const Bytes tenBytes = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+  Builder w(big_);
+  w.header(8);
+  const Bytes tenBytes(w.b.begin(), w.b.begin() + 10);
   // The pattern at the very end, with no room for its value.
-  Bytes cutValue = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-  cutValue.insert(cutValue.end(), {0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06});
+  w.shortEntry(0x0112, 6);
+  const Bytes cutValue(w.b.begin(), w.b.begin() + 14 + 8 + 1);
   for (const Bytes *b : std::vector<const Bytes *>{&longType, &otherMark, &noExifWord, &tenBytes, &cutValue}) EXPECT_EQ(Orientation(*b), -1);
   EXPECT_EQ(Orientation({}), -1);
   EXPECT_EQ(Thumbnail(otherMark).length, 0u);
   EXPECT_EQ(Thumbnail(tenBytes).length, 0u);
   // The value's two bytes just fit.
-  cutValue.push_back(0);
-  EXPECT_EQ(Orientation(cutValue), 6);
-}
-
-TEST(ExifBlocks, ThumbnailsThatAreNotWhole) {
+  EXPECT_EQ(Orientation(Bytes(w.b.begin(), w.b.begin() + 14 + 8 + 2)), 6);
+}
+
+TEST_P(ExifBlocks, OrientationIsReadInTheBlocksOrder) {
+  // The two bytes of 0x0102 differ, and 0xFFFF is a value, not the -1 of a
+  // block without one.
+  for (uint32_t value : {0u, 0x0102u, 0xFFFFu}) {
+    SCOPED_TRACE(value);
+    Builder w(big_);
+    w.header(8);
+    w.u16(1);
+    w.shortEntry(0x0112, value);
+    w.u32(0);
+    EXPECT_EQ(Orientation(w.b), int32_t(value));
+  }
+}
+
+TEST_P(ExifBlocks, TheOtherOrdersMarkYieldsNoThumbnail) {
+  // Under the other mark the first directory's offset, 8, reads as 0x08000000.
+  Bytes block = CameraLikeBlock(big_, 4, 40, 40);
+  block[6] = block[7] = big_ ? 'I' : 'M';
+  EXPECT_EQ(Thumbnail(block).length, 0u);
+}
+
+TEST_P(ExifBlocks, ThumbnailsThatAreNotWhole) {
   // Entries of another type than LONG, a length that runs past the block, a
-  // length that is negative as a signed number, and an offset of 0 are no
+  // length that is negative as a signed number, and a length of 0 are no
   // thumbnail; each block is exactly as long as what it holds.
-  EXPECT_EQ(Thumbnail(CameraLikeBlock(false, 3, 40, 40)).length, 0u);
-  EXPECT_EQ(Thumbnail(CameraLikeBlock(false, 4, 41, 40)).length, 0u);
-  EXPECT_EQ(Thumbnail(CameraLikeBlock(true, 4, 0xFFFFFFF0u, 40)).length, 0u);
-  EXPECT_EQ(Thumbnail(CameraLikeBlock(false, 4, 0, 40)).length, 0u);
+  EXPECT_EQ(Thumbnail(CameraLikeBlock(big_, 3, 40, 40)).length, 0u);
+  EXPECT_EQ(Thumbnail(CameraLikeBlock(big_, 4, 41, 40)).length, 0u);
+  EXPECT_EQ(Thumbnail(CameraLikeBlock(big_, 4, 0xFFFFFFF0u, 40)).length, 0u);
+  EXPECT_EQ(Thumbnail(CameraLikeBlock(big_, 4, 0, 40)).length, 0u);
   // A block cut anywhere is read without a step outside it.
-  const Bytes whole = CameraLikeBlock(false, 4, 40, 40);
+  const Bytes whole = CameraLikeBlock(big_, 4, 40, 40);
   for (size_t n = 0; n < whole.size(); n++) {
     Bytes cut(whole.begin(), whole.begin() + n);
     EXPECT_EQ(Thumbnail(cut).length, 0u) << n;
@@ -210,25 +256,28 @@
   }
 }
 
-TEST(ExifBlocks, AFirstDirectoryInsideTheHeaderIsRefused) {
-  // Offset 4 points into the TIFF header: read from there, the offset field
-  // itself would be the entry count (4) and the bytes after it would name a
-  // thumbnail.
-  Builder w;
-  w.header(4);
-  w.u16(1);  // entry 0: tag 0 (the offset field's high half), type 1, ignored
-  w.u32(1);
-  w.u32(0);
-  const uint32_t data = uint32_t(w.tiff() + 3 * 12 + 4);
+TEST_P(ExifBlocks, AFirstDirectoryInsideTheHeaderIsRefused) {
+  // Offset 4 (II) or 6 (MM) points into the TIFF header, at the low half of
+  // the offset field: read from there, the field itself would be the entry
+  // count (4 or 6) and the bytes after it would name a thumbnail.
+  Builder w(big_);
+  w.header(big_ ? 6 : 4);
+  if (!big_) {
+    w.u16(1);  // entry 0: tag 0 (the offset field's high half), type 1, ignored
+    w.u32(1);
+    w.u32(0);
+  }
+  const int entries = big_ ? 6 : 3;  // those that lie wholly after the header
+  const uint32_t data = uint32_t(w.tiff() + entries * 12 + 4);
   w.entry(0x0201, 4, 1, data);
   w.entry(0x0202, 4, 1, 4);
-  w.entry(0, 0, 0, 0);
+  for (int i = 2; i < entries; i++) w.entry(0, 0, 0, 0);
   w.u32(0);
   for (int i = 0; i < 4; i++) w.b.push_back(0xD8);
   EXPECT_EQ(Thumbnail(w.b).length, 0u);
 }
 
-TEST(ExifBlocks, FirstDirectoryOffsets) {
+TEST_P(ExifBlocks, FirstDirectoryOffsets) {
   struct Case {
     uint32_t first;
     bool found;
@@ -237,17 +286,10 @@
   for (const Case &c : {Case{4, false}, Case{7, false}, Case{8, true}, Case{16, true}, Case{20, true},
                         Case{0xFFFFFFF0u, false}}) {
     SCOPED_TRACE(c.first);
-    Builder w;
+    Builder w(big_);
     w.header(c.first);
     while (w.tiff() < c.first && w.b.size() < 64) w.b.push_back(0);
-    if (w.tiff() == c.first) {
-      w.u16(2);
-      const uint32_t at = uint32_t(w.tiff() + 2 * 12 + 4);
-      w.entry(0x0201, 4, 1, at);
-      w.entry(0x0202, 4, 1, 8);
-      w.u32(0);
-      for (int i = 0; i < 8; i++) w.b.push_back(0xD8);
-    }
+    if (w.tiff() == c.first) w.thumbnailDirectory(8);
     EXPECT_EQ(Thumbnail(w.b).length > 0, c.found);
   }
 }
@@ -255,18 +297,15 @@
 // A chain of directories each linking to the next, the thumbnail entries only
 // in the last one: found when the chain is five directories long (depths 0 to
 // 4), not when it is six.
-Bytes Chain(int directories, bool throughSubDirectory) {
-  Builder w;
+Bytes Chain(bool big, int directories, bool throughSubDirectory) {
+  Builder w(big);
   w.header(8);
   for (int d = 0; d < directories; d++) {
     const bool last = d == directories - 1;
     const size_t thisSize = 2 + 12 * (last ? 2 : throughSubDirectory ? 1 : 0) + 4;
     const uint32_t next = uint32_t(w.tiff() + thisSize);
     if (last) {
-      w.u16(2);
-      w.entry(0x0201, 4, 1, uint32_t(w.tiff() + 2 * 12 + 4 - 2));
-      w.entry(0x0202, 4, 1, 6);
-      w.u32(0);
+      w.thumbnailDirectory(6);
     } else if (throughSubDirectory) {
       w.u16(1);
       w.entry(0x8769, 9, 1, next);
@@ -276,22 +315,24 @@
       w.u32(next);
     }
   }
-  for (int i = 0; i < 6; i++) w.b.push_back(0xD8);
   return w.b;
 }
 
-TEST(ExifBlocks, AtMostFiveDirectoryLevelsAreRead) {
+TEST_P(ExifBlocks, AtMostFiveDirectoryLevelsAreRead) {
   for (bool sub : {false, true}) {
     SCOPED_TRACE(sub ? "sub-directory pointers" : "next links");
-    EXPECT_EQ(Thumbnail(Chain(5, sub)).length, 6u);
-    EXPECT_EQ(Thumbnail(Chain(6, sub)).length, 0u);
-  }
-}
-
-TEST(ExifBlocks, ALaterDirectorysThumbnailIsFoundFirst) {
+    const Bytes five = Chain(big_, 5, sub);
+    const ExifThumbnailRange t = Thumbnail(five);
+    EXPECT_EQ(t.length, 6u);
+    EXPECT_EQ(t.offset + t.length, five.size());
+    EXPECT_EQ(Thumbnail(Chain(big_, 6, sub)).length, 0u);
+  }
+}
+
+TEST_P(ExifBlocks, ALaterDirectorysThumbnailIsFoundFirst) {
   // IFD0 names 4 bytes and links to IFD1, which names 6: the walk goes down
   // the link before it takes IFD0's own entries.
-  Builder w;
+  Builder w(big_);
   w.header(8);
   w.u16(2);
   const uint32_t ifd1 = uint32_t(w.tiff() + 2 * 12 + 4);
@@ -309,7 +350,7 @@
   EXPECT_EQ(t.offset, size_t(data + 4 + 6));
 }
 
-TEST(ExifBlocks, GpsPointersAndUnknownTypesAreNotFollowed) {
+TEST_P(ExifBlocks, GpsPointersAndUnknownTypesAreNotFollowed) {
   // A GPS pointer and an entry of type 13 both point at a directory that would
   // name a thumbnail; neither is followed.
   struct Pointer {
@@ -318,25 +359,21 @@
   // The sub-directory pointer is followed only as type 9 (IFD).
   for (const Pointer &pointer : {Pointer{0x8825u, 9}, Pointer{0x8769u, 13}, Pointer{0x8769u, 4}}) {
     const uint32_t tag = pointer.tag;
-    Builder w;
+    Builder w(big_);
     w.header(8);
     w.u16(1);
     const uint32_t target = uint32_t(w.tiff() + 12 + 4);
     w.entry(tag, pointer.type, 1, target);
     w.u32(0);
-    w.u16(2);
-    w.entry(0x0201, 4, 1, target + 2 + 24 + 4);
-    w.entry(0x0202, 4, 1, 4);
-    w.u32(0);
-    for (int i = 0; i < 4; i++) w.b.push_back(0xD8);
+    w.thumbnailDirectory(4);
     EXPECT_EQ(Thumbnail(w.b).length, 0u) << std::hex << tag << " type " << pointer.type;
   }
 }
 
-TEST(ExifBlocks, TheWalkLogsWhatItReads) {
+TEST_P(ExifBlocks, TheWalkLogsWhatItReads) {
   testsys::ClearDebugOutput();
   DebugLogEnabled = true;
-  Thumbnail(Chain(6, false));
+  Thumbnail(Chain(big_, 6, false));
   DebugLogEnabled = false;
   const std::vector<std::string> lines = testsys::TakeDebugOutput();
   bool deep = false, start = false;
